`FakeUSBBackend::calls(prefix)` can select only one kind of call at a time. A test that wants to check how two kinds interleave, such as claims against releases, has to compare the whole log or filter it by hand. Two separate queries lose the order between the two kinds.

Let one query name several prefixes separated by `|`, as in `calls("claim |release ")`. It should return the entries that start with any of them, each once and in log order. A stray `|` must not select the whole log. Queries without a `|`, including the empty one, must return what they return today.

The comment at the top of the source says what makes this log useful: bus and device calls go into one log, interleaved in the order they happened. `calls(std::string_view prefix)` gives up part of that. It walks `m_log` and keeps an entry when `entry.starts_with(prefix)` holds, so a query can describe exactly one leading text. Two kinds of call with different first letters cannot share a query, unless the prefix is empty and everything comes back.

That matters for a fixture whose purpose is to show that whatever was opened or claimed is given back. Such a check concerns the relative order of two kinds of entry. A test can call `calls("claim ")` and `calls("release ")`, but it then holds two vectors and no longer knows which entry came before which. Comparing the whole log keeps the order, but it ties the test to every read and write in between.

Take a log holding "list", "open 1.4", "claim 1.4 #0", "release 1.4 #0" and "close 1.4". Today `calls("claim |release ")` returns an empty vector, because the text is compared whole and no entry starts with it. With the new behaviour the text stands for the two prefixes "claim " and "release ", and the result is "claim 1.4 #0" followed by "release 1.4 #0". On the same log `calls("open |close ")` gives "open 1.4" and then "close 1.4".

I want to keep the signature as it is. An overload taking a list of prefixes would be more explicit, but it needs a declaration in the class, and the existing parameter can already carry the information. A separator inside the text keeps the call short in a test. I choose `|` because it reads as "or" and does not occur in the entry formats that I know of, which are words, addresses, numbers and a `#` before the interface number.

The matching has to be a single pass over `m_log` with a check against all prefixes for each entry. Looping over the prefixes outside and the log inside would be just as short, but it would group the result by prefix and lose the order that is the reason for the feature. It would also return an entry twice when two prefixes overlap, for example "open " and "open 1.4". With `std::ranges::any_of` inside the existing loop, an entry is either taken once or not at all.

Empty pieces need a decision. An empty string is a prefix of everything, so a plain split would make `calls("read |")` return the whole log, and a typing slip would silently switch the filter off. I therefore drop empty pieces once a separator is present, so `calls("read |")` means the same as `calls("read ")`, and `calls("|")` selects nothing. The completely empty text is different: today it matches every entry, and it must go on doing so. Handling a text without a separator first, as one prefix taken as it stands, covers that case together with all ordinary queries.

Spaces stay significant. Callers already rely on the trailing space in "read ", "write " and "control " to end the operation's name, so trimming the pieces would change what a prefix means. The consequence is that `"open | close "` looks for " close " with a leading space and finds no close entries. I state this in the comment on the splitting helper, because padding around a separator is an easy habit.

Existing callers are not affected, since the prefixes they pass contain no `|`. The one change in meaning concerns a query that contains the character literally, perhaps to find an entry that a test noted itself. If the text before the first `|` is not empty, an entry that starts with the whole text also starts with that first piece, so it is still found, though other entries may join it. Only a query that begins with `|` can lose such an entry, and I accept that for a test fixture. The pieces can be `std::string_view`s into the argument, because they are used only while `calls` runs and the caller's text outlives that.

A test should pin down the order with a log in which the two kinds alternate, such as claim, release, claim, release, since a result grouped by prefix would pass with only one pair. It should also check that overlapping prefixes do not duplicate an entry, that a trailing `|` changes nothing, and that `calls("")` still equals the full log. The comment at the top needs an adjustment too. It says that the query methods add up what each device reports, which does not describe a method that selects from the log.

@@ -2,11 +2,50 @@
  * These are the fake bus's operations. Devices are owned in m_devices in the order they were
  * added. listDevices() and open() write to the same log that every FakeUSBDevice appends to, so
  * the log interleaves bus and device calls in the order they happened. open() matches a device by
- * bus number and address alone, and the query methods add up what each device reports.
+ * bus number and address alone. calls() with a prefix picks entries out of the log and keeps their
+ * order; several prefixes joined by '|' ("claim |release ") pick the entries that start with any of
+ * them. The other query methods add up what each device reports.
  */
 #include "FakeUSBBackend.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <libusb.h>
+
+namespace {
+
+// Stands between the prefixes when calls() is asked for several at once.
+constexpr char prefixSeparator = '|';
+
+// The prefixes named by the text given to calls(), as views into that text. Spaces count, since a
+// trailing one ends an operation's name: "open | close " looks for " close ", not for "close ".
+std::vector<std::string_view> splitPrefixes(std::string_view text)
+{
+    // Without a separator the text is one prefix as it stands; an empty one matches every entry.
+    if (text.find(prefixSeparator) == std::string_view::npos)
+        return { text };
+
+    std::vector<std::string_view> prefixes;
+    while (!text.empty()) {
+        const std::size_t end = text.find(prefixSeparator);
+        const std::string_view prefix = text.substr(0, end);
+        // An empty piece would match every entry, so a stray separator is passed over instead.
+        if (!prefix.empty())
+            prefixes.push_back(prefix);
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return prefixes;
+}
+
+bool startsWithAny(std::string_view entry, const std::vector<std::string_view>& prefixes)
+{
+    return std::ranges::any_of(
+        prefixes, [entry](std::string_view prefix) { return entry.starts_with(prefix); });
+}
+
+} // namespace
 
 // The braces fill the description in member order: vendor and product IDs, bus, and address. Then
 // comes one interface, numbered 0, of class 6, subclass 1, protocol 1, with three endpoints given
@@ -62,9 +101,12 @@
 
 std::vector<std::string> FakeUSBBackend::calls(std::string_view prefix) const
 {
+    const std::vector<std::string_view> prefixes = splitPrefixes(prefix);
     std::vector<std::string> matching;
+    // One pass over the log, not one per prefix: the entries stay in the order they happened, and
+    // one that several prefixes match is returned once.
     for (const std::string& entry : m_log)
-        if (entry.starts_with(prefix))
+        if (startsWithAny(entry, prefixes))
             matching.push_back(entry);
     return matching;
 }
